The sample-rate coverage of the MIDI sequence conversion tests is thin. At each rate, the extended list is checked only for its row count and for the sample times of the note's on and off. A release controller at the wrong time, or with the wrong bytes, would pass. The plain three-byte form is converted at 48000 Hz alone, so a fixed rate there would go unnoticed.

Please check the complete extended rows at each tested rate, and check that the plain form's note times follow 44100, 48000 and 96000 Hz. The existing expectations must stay as strict as they are.

The sample-rate test for the extended form converts one note and then asks three things: that the list has five rows, that row 0 sits at `c.on`, and that row 1 sits at `c.off`. The comment above the conversion says that the five rows are the note's on and off plus three release controllers for channel 2. Those three controllers are only counted. Their sample times, bytes, beats and cable are never compared at these rates, and neither are the bytes of the note itself.

That matters because the release messages have to scale with the rate just as the note does. Take a case where `c.on` is 22050 and `c.off` is 33075. If the conversion put the three controllers at sample 0, or sent them on channel 0, the list would still have five rows and its first two times would still be right. The present lines accept that list. With whole rows compared, the third row has to read "33075 8 0 B2 40 00 b1.5 d0.0 m127", so either mistake fails with the differing row printed.

I therefore compare the whole list through `describeList` and `ElementsAre`. This is stricter than the three checks it replaces: `ElementsAre` with five entries fixes the count, and each row string begins with the sample time, so `c.on` and `c.off` are still pinned. Indexing single rows and adding more `EXPECT_EQ` lines would also work, but it would take several lines per row and give a poorer failure message. I keep `c.samplerate` in the message so that a failure names its rate.

The release rows share `c.off` because the note is the only event, so the song ends where the note ends. That is beat 1.5, and the three controllers carry b1.5 as the note-off does. Their bytes are controllers 40, 42 and 7B in hexadecimal with value 00, on status B2 for channel 2. I state in the comment that the song's end falls on the note's end, because otherwise a reader may wonder why four rows share one time.

The plain form has a different gap. Its existing test calls `nodesToAUMIDIEvent(48000.0)` and compares the rows, so it shows that beat 1 lands at 24000 but not that the argument has any influence. An implementation that ignored its parameter and always used 48000 would pass. I add a test that converts one note at three rates. At 44100.0 the expected rows are "22050 8 0 3 92 3C 64" and "33075 8 0 3 82 3C 00"; at 96000.0 the times become 48000 and 72000. The fixed-rate implementation would give 24000 and 36000 in both cases and fail.

I choose rates for which beat 1 and beat 1.5 are whole sample numbers, so the new test pins the scaling and does not depend on rounding. It builds a fresh sequence for each rate, as the extended test appears to do, so no conversion can depend on what an earlier one left behind. The note goes straight into the tree through `addNode`, which suits the plain form because that call works on the song tree and needs no platform track. I also expect an empty log. A valid note gives no reason for a message, and the existing plain test accounts for its whole log with the one invalid record.

Two tests now need the plain records as strings, so the loop that fills `rows` moves into a small helper, `describePlainList`, which mirrors `describeList` for the extended rows. The existing plain test calls it and keeps its six expected strings and their order. Its checks on the log and on `record.next` stay untouched. Copying the loop into the second test would be shorter by a line or two, but the two forms would then read differently for no reason.

Nothing outside these tests has to change, and no new include is needed, since `std::to_string`, `ElementsAre` and `IsEmpty` are already available here. What the tests should pin down is now explicit: at each rate the extended list is exactly the note and its three releases, and the plain list is exactly the note's on and off at times proportional to the rate.

@@ -165,10 +165,15 @@
     // No tempo is set, so no marker row comes first. The five rows are the note's on and off plus
     // three release controllers for channel 2.
     const EventList list = convert(sequence, c.samplerate, 0);
-    // The note, then the song's end.
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0]->pEvent()->eventSampleTime, c.on) << c.samplerate;
-    EXPECT_EQ(list[1]->pEvent()->eventSampleTime, c.off) << c.samplerate;
+    // The note, then the song's end, which falls on the note's end at beat 1.5.
+    const std::string on = std::to_string(c.on);
+    const std::string off = std::to_string(c.off);
+    EXPECT_THAT(describeList(list), ElementsAre(on + " 8 0 92 3C 64 b1.0 d0.5 m127",
+                                                off + " 8 0 82 3C 00 b1.5 d0.0 m127",
+                                                off + " 8 0 B2 40 00 b1.5 d0.0 m127",
+                                                off + " 8 0 B2 42 00 b1.5 d0.0 m127",
+                                                off + " 8 0 B2 7B 00 b1.5 d0.0 m127"))
+        << c.samplerate;
   }
 }
 
@@ -256,6 +261,12 @@
          std::to_string(record.cable) + " " + std::to_string(record.length) + " " + bytes;
 }
 
+std::vector<std::string> describePlainList(const std::vector<AUMIDIEvent>& list) {
+  std::vector<std::string> rows;
+  for (const AUMIDIEvent& record : list) rows.push_back(describePlain(record));
+  return rows;
+}
+
 // The plain form gives bare records: no tempo marker although a tempo is set, no release messages
 // after the last note, and no chained next pointers. At 48000 Hz a beat is 24000 samples, so beat
 // 0.25 lands at 6000 and the note's end at beat 1.5 lands at 36000.
@@ -280,14 +291,37 @@
 
   std::vector<AUMIDIEvent> list;
   const auto log = capturedLog([&] { list = sequence->nodesToAUMIDIEvent(48000.0); });
-  std::vector<std::string> rows;
-  for (const AUMIDIEvent& record : list) rows.push_back(describePlain(record));
-  EXPECT_THAT(rows, ElementsAre("0 8 0 3 C1 05 00", "6000 9 0 3 F0 00 00", "12000 8 0 3 FD 01 00",
-                                "24000 8 0 3 92 3C 64", "24000 8 0 3 D0 14 00", "36000 8 0 3 82 3C 00"));
+  EXPECT_THAT(describePlainList(list),
+              ElementsAre("0 8 0 3 C1 05 00", "6000 9 0 3 F0 00 00", "12000 8 0 3 FD 01 00",
+                          "24000 8 0 3 92 3C 64", "24000 8 0 3 D0 14 00", "36000 8 0 3 82 3C 00"));
   // The row of type 9 at 6000 stays in the list but is logged as invalid, after a "stop" line.
   EXPECT_THAT(log, ElementsAre("stop", "INVALID EVENT (type): AUMIDIEvent(sampleTime: 6000, type: 9, cable: 0, "
                                        "length: 3, data: 240 0 0)"));
   for (const AUMIDIEvent& record : list) EXPECT_EQ(record.next, nullptr);
 }
 
+// A beat is half a second in the plain form too, so beat 1 lands at half the sample rate and beat
+// 1.5 at three quarters of it. Both are whole samples at these rates, so no rounding is involved.
+TEST(MIDISequenceConversion, ThePlainFormFollowsTheSampleRate) {
+  const struct {
+    double samplerate;
+    AUEventSampleTime on;
+    AUEventSampleTime off;
+  } cases[] = {{44100.0, 22050, 33075}, {48000.0, 24000, 36000}, {96000.0, 48000, 72000}};
+  for (const auto& c : cases) {
+    const auto sequence = MIDISequence::create();
+    auto note = addNode<MidiNoteEvent>(sequence, 1.0);
+    note->channel = 2;
+    note->number = 60;
+    note->velocity = 100;
+    note->duration = 0.5f;
+    std::vector<AUMIDIEvent> list;
+    const auto log = capturedLog([&] { list = sequence->nodesToAUMIDIEvent(c.samplerate); });
+    EXPECT_THAT(describePlainList(list), ElementsAre(std::to_string(c.on) + " 8 0 3 92 3C 64",
+                                                     std::to_string(c.off) + " 8 0 3 82 3C 00"))
+        << c.samplerate;
+    EXPECT_THAT(log, IsEmpty()) << c.samplerate;
+  }
+}
+
 }  // namespace
